The frame layout test states full coordinates for three of the nine cells: the top-left, the centre and the bottom-right one. A misplaced right or bottom cell could therefore pass unnoticed. We want each case to pin where all nine cells go, in all three layers.

The drawing tests also use just well-formed rectangles and column blocks of 0. Please cover, in rendered pixels, swapped edges, a border over half the rectangle and a negative border. Also cover the outline drawn by each of the three colours through its block number, because that is what players see.

The layout test describes each case with three expected rectangles, `topLeft`, `centre` and `bottomRight`, and compares them with cells 0, 4 and 8 of the first layer. Inside the loop over layers and cells, the destination check is `sameRect(layers[layer].cells[i].destination, layers[0].cells[i].destination)`. That line shows that the layers agree with each other, but it says nothing about whether the shared destination is right.

For layer 0 that comparison is a rectangle against itself. For layers 1 and 2 it passes as soon as they repeat the first layer's mistake. A layout that computes its destinations once and copies them to all three layers would repeat any mistake in exactly that way, so the check is weakest where an error is most likely to be shared.

Take the plain border case, target (100, 100, 300, 200) with border 40. The right cell, index 5, should be (260, 140, 300, 160). Suppose it came out as (260, 140, 300, 200) in all three layers, running down over the bottom-right corner. The three rectangles of the case do not mention cell 5, and the loop finds the layers equal, so none of these comparisons fails.

A nine-cell frame is a grid, so four vertical and four horizontal edges determine every cell. I replace the three rectangles with `columnEdges` and `rowEdges`, four values each. Cell `i` then lies between column edges `i % 3` and `i % 3 + 1`, and between row edges `i / 3` and `i / 3 + 1`. For the example the edges are 100, 140, 260, 300 and 100, 140, 160, 200, which give (260, 140, 300, 160) for cell 5, and the faulty rectangle now fails in each layer.

The alternative is to spell out nine rectangles per case. That is 36 numbers instead of 8, most of them repeated, and a typing slip in such a table is hard to see. Computing the edges in the test from the target and the border would be shorter still, but it would copy the rule under test, including the cutting of the border, and could share its mistakes. Literal edges keep the expectation independent and still readable.

No existing expectation gets weaker through this. The old rectangles follow from the new edges: the first case has 10, 25, 45, 60 and 20, 35, 35, 50, which gives (10, 20, 25, 35) for the top-left cell, (25, 35, 45, 35) for the centre and (45, 35, 60, 50) for the bottom-right one, the same numbers as before. The equality of the layers follows too, because each layer is now compared with the same expected rectangle.

The degenerate cases fit the same form. With border 0 on a 1024 x 768 target the edges are 0, 0, 1024, 1024 and 0, 0, 768, 768, so the outer cells have no width or no height and the centre fills the target. Where the cut border uses up the whole height, the two middle row edges coincide, as 35 and 35 do in the first case. The expected cells stay well defined without a special branch.

I also add a case in which all three layers take their sources from one block. The header of the settings object says that c1 comes from column block `k1`, c3 from `k3 + 3` and c2 from `k2 + 6`. With row 2, `k1` = 6, `k2` = 0 and `k3` = 3, every layer must therefore start at x = 600 and y = 200. This ties the three offsets together, and it also covers a row other than 0 and 1.

The second gap is in the rendered frames. The fixture's `draw` passes 0 for the row and for every block, so no drawn frame shows that the block numbers reach the sheet. I give `draw` the optional parameters `k1`, `k2` and `k3`, each defaulting to 0, so that existing calls keep their meaning. The row stays 0, because I do not know what the other rows look like and would have to guess at their pixels.

For unusual targets I compare two rendered frames instead of guessing pixel values. A frame given as (400, 260, 100, 100) must look like (100, 100, 400, 260). A border of 200 on that 300 x 160 rectangle must look like a border of 80, since the smaller half is 80, and a border of -7 must look like 0. `drawFrame` probably goes through `layoutFrame`, so both sides should produce identical quads, and I allow no tolerance. Should the drawing ever get its own copy of the arithmetic, this test would notice when the two drift apart.

Comparing two frames has a trap: two empty frames are equal as well. So I also require that the pixel at (250, 180), the middle of the rectangle, is not the black background. I do not ask for the exact plate colour there, because with a border of 80 the middle falls on the seam between the top and bottom cells, where filtering might shift the value a little.

For the blocks I use the outline, since the framed label test already shows that the second colour draws a red line near the top edge and leaves the plate's middle visible. Drawn alone, that layer gives a reference frame. The first colour with `k1` = 6 and the third with `k3` = 3 select the same block and must reproduce it. If `drawFrame` ignored `k1`, the first colour would draw the filled plate instead and the comparison would fail. The reference itself must show the red line and a dark middle, so that a blank frame or a filled one cannot serve as the reference.

I allow a difference of 1 in the outline comparison. When the first colour draws the outline, two fully transparent layers are blended over it, while nothing follows the second colour. Blending with zero alpha should leave the pixels alone, but the order of the layers does differ, and one step of rounding is not what this test is about.

The search for the reddest pixel in rows 100 to 111 is now needed twice, so it moves from the label test into a static helper of the fixture. The label test keeps its limit of 150. The same limit is safe on black: there is no blue plate under the line to reduce the difference between red and blue, so the value can only be as large or larger.

@@ -30,29 +30,32 @@
         RECT target;
         int32_t border;
         int32_t row, k1, k2, k3;
-        // Expected: the top-left and centre destinations, the bottom-right one.
-        RECT topLeft, centre, bottomRight;
+        // Expected: the edges between which the three columns and the three
+        // rows of destinations lie.
+        LONG columnEdges[4], rowEdges[4];
         // Expected source offsets of the three layers (c1, c3, c2).
         LONG sourceLeft[3];
         LONG sourceTop;
     };
     const Case cases[] = {
         {"a border of 40 around 50 x 30 is cut to 15", {10, 20, 60, 50}, 40, 0, 0, 0, 0,
-         {10, 20, 25, 35}, {25, 35, 45, 35}, {45, 35, 60, 50}, {0, 300, 600}, 0},
+         {10, 25, 45, 60}, {20, 35, 35, 50}, {0, 300, 600}, 0},
         {"a plain border", {100, 100, 300, 200}, 40, 0, 0, 0, 0,
-         {100, 100, 140, 140}, {140, 140, 260, 160}, {260, 160, 300, 200}, {0, 300, 600}, 0},
+         {100, 140, 260, 300}, {100, 140, 160, 200}, {0, 300, 600}, 0},
         {"edges given the wrong way round are normalised", {300, 200, 100, 100}, 40, 0, 0, 0, 0,
-         {100, 100, 140, 140}, {140, 140, 260, 160}, {260, 160, 300, 200}, {0, 300, 600}, 0},
+         {100, 140, 260, 300}, {100, 140, 160, 200}, {0, 300, 600}, 0},
         {"border 0: the centre fills the rectangle", {0, 0, 1024, 768}, 0, 0, 0, 0, 0,
-         {0, 0, 0, 0}, {0, 0, 1024, 768}, {1024, 768, 1024, 768}, {0, 300, 600}, 0},
+         {0, 0, 1024, 1024}, {0, 0, 768, 768}, {0, 300, 600}, 0},
         {"a negative border counts as 0", {5, 5, 25, 25}, -7, 0, 0, 0, 0,
-         {5, 5, 5, 5}, {5, 5, 25, 25}, {25, 25, 25, 25}, {0, 300, 600}, 0},
+         {5, 5, 25, 25}, {5, 5, 25, 25}, {0, 300, 600}, 0},
         {"integer halves of an odd size", {0, 0, 51, 41}, 25, 0, 0, 0, 0,
-         {0, 0, 20, 20}, {20, 20, 31, 21}, {31, 21, 51, 41}, {0, 300, 600}, 0},
+         {0, 20, 31, 51}, {0, 20, 21, 41}, {0, 300, 600}, 0},
         {"a border of exactly half is cut to the smaller half", {0, 0, 80, 40}, 20, 0, 0, 0, 0,
-         {0, 0, 20, 20}, {20, 20, 60, 20}, {60, 20, 80, 40}, {0, 300, 600}, 0},
+         {0, 20, 60, 80}, {0, 20, 20, 40}, {0, 300, 600}, 0},
         {"row and column blocks move the sources", {0, 0, 100, 100}, 10, 1, 1, 0, 2,
-         {0, 0, 10, 10}, {10, 10, 90, 90}, {90, 90, 100, 100}, {100, 500, 600}, 100},
+         {0, 10, 90, 100}, {0, 10, 90, 100}, {100, 500, 600}, 100},
+        {"all three layers can take the same block", {0, 0, 100, 100}, 10, 2, 6, 0, 3,
+         {0, 10, 90, 100}, {0, 10, 90, 100}, {600, 600, 600}, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,14 +64,17 @@
         EXPECT_EQ(layers[0].colour, 0xFF000001u);
         EXPECT_EQ(layers[1].colour, 0xFF000003u) << "the third colour is drawn second";
         EXPECT_EQ(layers[2].colour, 0xFF000002u);
-        EXPECT_TRUE(sameRect(layers[0].cells[0].destination, c.topLeft)) << text(layers[0].cells[0].destination);
-        EXPECT_TRUE(sameRect(layers[0].cells[4].destination, c.centre)) << text(layers[0].cells[4].destination);
-        EXPECT_TRUE(sameRect(layers[0].cells[8].destination, c.bottomRight)) << text(layers[0].cells[8].destination);
         for (size_t layer = 0; layer < 3; ++layer) {
             for (size_t i = 0; i < 9; ++i) {
-                // Every layer covers the same destinations; its sources are the
-                // 30 x 30 cells of its block, in reading order.
-                EXPECT_TRUE(sameRect(layers[layer].cells[i].destination, layers[0].cells[i].destination));
+                // Every layer covers the same nine destinations between the
+                // expected edges; its sources are the 30 x 30 cells of its
+                // block, in reading order.
+                const size_t column = i % 3, line = i / 3;
+                const RECT destination{c.columnEdges[column], c.rowEdges[line], c.columnEdges[column + 1],
+                                       c.rowEdges[line + 1]};
+                EXPECT_TRUE(sameRect(layers[layer].cells[i].destination, destination))
+                    << "layer " << layer << " cell " << i << " " << text(layers[layer].cells[i].destination)
+                    << ", expected " << text(destination);
                 const LONG left = c.sourceLeft[layer] + LONG(i % 3) * 30, top = c.sourceTop + LONG(i / 3) * 30;
                 EXPECT_TRUE(sameRect(layers[layer].cells[i].source, RECT{left, top, left + 30, top + 30}))
                     << "layer " << layer << " cell " << i << " " << text(layers[layer].cells[i].source);
@@ -96,15 +102,24 @@
         m_globals.loadFrameRects(params);
         ASSERT_NE(m_globals.getFrameTexture(), nullptr) << "the shipped sheet \"RECTS\"";
     }
-    // Draws the frame over a cleared back buffer and reads it back.
+    // How far red exceeds blue at most in the rows 100 to 111 at x = 250: the
+    // outline of a frame whose top side lies at y = 100.
+    static int reddestNearTop(const testsupport::Image& img) {
+        int reddest = 0;
+        for (int y = 100; y < 112; ++y)
+            reddest = std::max(reddest, int((img.at(250, y) >> 16) & 0xFF) - int(img.at(250, y) & 0xFF));
+        return reddest;
+    }
+    // Draws the frame over a cleared back buffer and reads it back; the
+    // colours take their column blocks k1, k2 and k3 in row 0.
     testsupport::Image draw(D3DCOLOR background, const RECT& target, int32_t border, D3DCOLOR c1, D3DCOLOR c2,
-                            D3DCOLOR c3) {
+                            D3DCOLOR c3, int32_t k1 = 0, int32_t k2 = 0, int32_t k3 = 0) {
         IDirect3DDevice9* device = D3DInterface::getInstance()->getDevice();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
         device->BeginScene();
         BaseSprite* sprite = guiSpriteRenderer();
         sprite->Begin(D3DXSPRITE_ALPHABLEND, nullptr);
-        m_globals.drawFrame(target, border, c1, c2, c3, 0, 0, 0, 0);
+        m_globals.drawFrame(target, border, c1, c2, c3, 0, k1, k2, k3);
         sprite->End();
         device->EndScene();
         return testsupport::readBackBuffer(device);
@@ -126,6 +141,29 @@
     EXPECT_PIXEL_NEAR(img, 600, 500, 0xFFFFFFFF, 0);
 }
 
+TEST_F(FrameDrawerDrawing, UnusualTargetsDrawLikeTheirLayout) {
+    // Each frame as given looks exactly like the plain one the layout makes of it.
+    const RECT plain{100, 100, 400, 260};
+    struct Case {
+        const char* name;
+        RECT target;
+        int32_t border;
+        int32_t plainBorder;
+    };
+    const Case cases[] = {
+        {"frame-edges-swapped", {400, 260, 100, 100}, 40, 40},
+        {"frame-border-over-half", plain, 200, 80},
+        {"frame-border-negative", plain, -7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::Image given = draw(0xFF000000, c.target, c.border, 0xFF3080C0, 0xFFFF0000, 0);
+        const testsupport::Image wanted = draw(0xFF000000, plain, c.plainBorder, 0xFF3080C0, 0xFFFF0000, 0);
+        EXPECT_NE(wanted.at(250, 180), 0xFF000000u) << "something is drawn at all";
+        EXPECT_TRUE(testsupport::imagesNear(given, wanted, 0, c.name));
+    }
+}
+
 TEST_F(FrameDrawerDrawing, FramedLabelWithOutline) {
     // A blue plate with a red outline, as behind the in-game help text.
     const testsupport::Image img = draw(0xFF000000, RECT{100, 100, 400, 260}, 40, 0xFF3080C0, 0xFFFF0000, 0);
@@ -134,10 +172,21 @@
     EXPECT_PIXEL_NEAR(img, 101, 101, 0xFF000000, 8) << "the rounded corner leaves the background";
     EXPECT_PIXEL_NEAR(img, 50, 50, 0xFF000000, 0) << "nothing outside";
     // The outline runs a few pixels inside the edge, across the middle of the top side.
-    int reddest = 0;
-    for (int y = 100; y < 112; ++y)
-        reddest = std::max(reddest, int((img.at(250, y) >> 16) & 0xFF) - int(img.at(250, y) & 0xFF));
-    EXPECT_GT(reddest, 150) << "a red line near the top edge";
+    EXPECT_GT(reddestNearTop(img), 150) << "a red line near the top edge";
+}
+
+TEST_F(FrameDrawerDrawing, EveryColourCanDrawTheOutline) {
+    // The outline is column block 6: k2 = 0 for the second colour, k1 = 6 for
+    // the first and k3 = 3 for the third.
+    const RECT target{100, 100, 400, 260};
+    const D3DCOLOR red = 0xFFFF0000;
+    const testsupport::Image second = draw(0xFF000000, target, 40, 0, red, 0);
+    EXPECT_GT(reddestNearTop(second), 150) << "a red line near the top edge";
+    EXPECT_PIXEL_NEAR(second, 250, 180, 0xFF000000, 8) << "the outline leaves the middle open";
+    const testsupport::Image first = draw(0xFF000000, target, 40, red, 0, 0, 6, 0, 0);
+    EXPECT_TRUE(testsupport::imagesNear(first, second, 1, "frame-outline-first"));
+    const testsupport::Image third = draw(0xFF000000, target, 40, 0, 0, red, 0, 0, 3);
+    EXPECT_TRUE(testsupport::imagesNear(third, second, 1, "frame-outline-third"));
 }
 
 } // namespace
